The simulated boot ROM takes a DCD and reports it as done, but it only stores the raw bytes. The register writes inside the DCD never happen, so a host that reads back a register it has just configured gets zero. A completed DCD should have its write-data commands carried out in order, at their 8-, 16- or 32-bit width, including the forms that set or clear bits. Other commands are passed over, and a malformed DCD changes no registers. Its status stays as today. Register reads should count only never-written bytes as zero.

At the end of a data phase, `data()` works out whether it was a file or a DCD, returns `phase_` to Command and queues the security answer and a status. For a DCD that status is the register-write one, so the host is told that its register writes are complete. None of them has taken place: the DCD exists only as raw bytes at the address it was sent to.

This matters because a DCD is not payload but a small program. A host sends it to set up clocks or external RAM before the loader that depends on them. A test that wants to know whether the right DCD went out can today compare only the raw bytes. It cannot ask what a register holds afterwards, although `read_word()` is there to answer that question from the same memory image.

Take a 16-byte DCD: `D2 00 10 41`, then `CC 00 0C 04`, then the address 0x400FC068 and the value 0x11223344, both big-endian. Today the ROM queues its completion status, and a later read of 0x400FC068 finds nothing in the image, so `read_word()` gives 0. With the DCD executed, the four bytes 44 33 22 11 are stored at that address in the little-endian order that register writes already use, and `read_word()` gives 0x11223344.

The natural place to execute is the completion path in `data()`, after the early return for a refused phase and before the security answer. A DCD that ran into the `talk_after_data_bytes` fault never reaches that point, so a transfer the ROM has already given up on has no effect on the registers. Executing before the answers are queued also means that a host that has seen the status can rely on the writes.

Executing each chunk as it arrives would be the obvious alternative. Chunks do not respect command boundaries, however, so that would need a parser with state kept between calls. The memory image already collects the whole DCD by address, so I can read `data_expected_` bytes back from `data_address_` once the phase is over. If some of those bytes were never stored, the read yields nothing and nothing runs. The read also gives me a copy, so a DCD that writes over its own buffer cannot change the commands still to be parsed.

I split the work into parsing and running. `parse_dcd` checks the structure and returns the complete list of writes, or none if anything is wrong. `run_dcd` then applies the list in order. If the two were interleaved, a DCD with a bad third command would leave the first two applied, and a test would have to reason about half-configured registers. Both can be free functions in the anonymous namespace, because they need only the bytes and the memory image.

Several things count as malformed: a missing 0xD2 tag, a declared length below four bytes or beyond what arrived, a command length that is too short or runs past the end, a write-data command whose pairs are not whole, and a width other than 1, 2 or 4. The status stays the register-write one in all these cases. Some hosts or tests probably send arbitrary bytes as a DCD just to exercise the data phase, and they should get the answer they get now. Bytes after the declared length are treated as padding.

The write-data parameter holds the width in its low three bits, and two flags above them. Without the mask flag the value is stored as it stands. With the mask flag alone, the bits in the value are cleared, and with the set flag as well they are set. If a register byte holds 0xF0, parameter 0x09 with value 0x30 leaves 0xC0. Parameter 0x19 with value 0x01 would then turn that into 0xC1. Since the list is applied in order and each masked write reads the image at its own turn, a later command sees the effect of an earlier one.

Check, NOP and unlock commands are stepped over by their length. A check command polls a register until some bits change, and nothing in this model changes a register by itself. An unmet check would therefore either wait forever or need an invented timeout. Skipping these commands keeps the writes around them working, which is the useful part.

Narrow writes expose a second problem in `read_word()`. It asks the image for four bytes and gives 0 when they cannot all be read. An 8-bit write of 0x01 to 0x400FC070, where nothing else was written, stores a single byte, so the read would still answer 0 and the executed command would seem to have been lost. Counting just the missing bytes as zero gives 0x00000001 instead.

The masked writes need the same rule, because clearing or setting bits in a register that nobody has touched has to start from some value. I therefore put it in one helper, `read_or_zero`, used by both. It first tries the whole read, so a fully written word costs a single lookup as before, and falls back to single bytes only when that fails. The fallback stops at the top of the 32-bit address space, so a word at 0xFFFFFFFE does not wrap round and pick up bytes from address 0.

That rule has an effect beyond DCDs, and a caller can notice it. If a file ends partway through a word, reading that last word today gives 0 even though some of its bytes were loaded. Afterwards it gives those bytes with zeros for the rest. Words that are fully written or not written at all read as they do now, and the two fuse addresses are still answered from the settings, even if a DCD writes to them.

The tests in `BootRomUartTest.cpp` and `SDPLoaderTest.cpp` drive the ROM through serial bytes and HID reports, and both routes should end in the same completion path, so neither needs a change in how it calls. What still has to be checked is whether some test compares the complete set of runs in the image after sending a real DCD. Such a test would now see the register addresses as well as the buffer.

New tests should pin down the 32-bit example above through a register read, an 8-bit write read back as a word, and a set and a clear that depend on an earlier write in the same DCD. They should also cover a write placed after a skipped command, and a DCD whose second command has a bad length, which must leave the first one unapplied and still be answered with the register-write status. One more case should cross the `talk_after_data_bytes` limit and find the register unchanged.

@@ -1,7 +1,9 @@
 /*
  * Simulates the boot ROM's serial download side. Bytes from a UART stream (receive_serial) or from
  * HID reports (receive_report) become 16-byte commands for command(). That method either queues
- * answers at once or opens a file or DCD data phase, which data() fills into the memory image.
+ * answers at once or opens a file or DCD data phase, which data() fills into the memory image. A
+ * DCD that arrived whole is then executed: its register writes go into the same memory image,
+ * where read-register commands find them.
  * Answers wait in answers_ as security or status entries: take_serial_output drains all of them as
  * one stream, while take_report hands them out one report at a time. phase_ is the shared state:
  * Command, a data phase tracked by data_address_, data_expected_ and data_received_, or Stopped
@@ -20,6 +22,17 @@
 // Room for the RAM a loader and its DCD may fill.
 constexpr size_t kMemoryCapacity = 64u << 20;
 constexpr size_t kRegisterBytes = 4;
+// A DCD is big-endian throughout. It opens with a four-byte header, and so does each command in it:
+// a tag, a 16-bit length that includes the header, and the DCD's version or the command's parameter.
+constexpr uint8_t kDcdTag = 0xD2;
+constexpr uint8_t kDcdWriteData = 0xCC;
+constexpr size_t kDcdHeaderBytes = 4;
+// A write-data command carries pairs of a 32-bit address and a 32-bit value. Its parameter gives the
+// width of each write in bytes and says how the value is applied.
+constexpr size_t kDcdPairBytes = 8;
+constexpr uint8_t kDcdWidthBits = 0x07;
+constexpr uint8_t kDcdMaskFlag = 0x08;  // the value names bits to clear, or to set with kDcdSetFlag
+constexpr uint8_t kDcdSetFlag = 0x10;
 // A command left half-received for this long is dropped: a host that probed the port with some
 // other protocol first (a single "?" of an autobaud) must not shift every later 16-byte command.
 constexpr auto kPartialCommandTimeout = std::chrono::milliseconds(100);
@@ -36,6 +49,72 @@
 std::vector<uint8_t> little_endian(uint32_t word) {
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
             static_cast<uint8_t>(word >> 24)};
+}
+
+// The bytes at the address, with 0 for each one that was never written or that would lie past the
+// end of the 32-bit address space.
+std::vector<uint8_t> read_or_zero(const virtual_module::MemoryImage& memory, uint32_t address, size_t count) {
+    std::optional<std::vector<uint8_t>> whole = memory.read(address, count);
+    if (whole) return std::move(*whole);
+    std::vector<uint8_t> bytes(count, 0);
+    for (size_t index = 0; index < count && index <= UINT32_MAX - address; ++index) {
+        const std::optional<std::vector<uint8_t>> byte = memory.read(address + static_cast<uint32_t>(index), 1);
+        if (byte) bytes[index] = byte->front();
+    }
+    return bytes;
+}
+
+struct RegisterWrite {
+    uint32_t address = 0;
+    uint32_t value = 0;
+    uint8_t parameter = 0;  // of the write-data command that holds it
+};
+
+// The length field of a DCD or command header; kDcdHeaderBytes must be readable.
+size_t dcd_length(const uint8_t* header) { return static_cast<size_t>(header[1]) << 8 | header[2]; }
+
+// The register writes of a DCD in order, or none when any part of it is malformed. Commands other
+// than write-data are passed over, and so are bytes after the length the DCD declares.
+std::optional<std::vector<RegisterWrite>> parse_dcd(const std::vector<uint8_t>& dcd) {
+    if (dcd.size() < kDcdHeaderBytes || dcd[0] != kDcdTag) return std::nullopt;
+    const size_t end = dcd_length(dcd.data());
+    if (end < kDcdHeaderBytes || end > dcd.size()) return std::nullopt;
+    std::vector<RegisterWrite> writes;
+    size_t at = kDcdHeaderBytes;
+    while (at < end) {
+        if (end - at < kDcdHeaderBytes) return std::nullopt;
+        const uint8_t* header = dcd.data() + at;
+        const size_t length = dcd_length(header);
+        if (length < kDcdHeaderBytes || length > end - at) return std::nullopt;
+        if (header[0] == kDcdWriteData) {
+            const size_t width = header[3] & kDcdWidthBits;
+            if (width != 1 && width != 2 && width != 4) return std::nullopt;
+            if ((length - kDcdHeaderBytes) % kDcdPairBytes != 0) return std::nullopt;
+            for (size_t pair = kDcdHeaderBytes; pair < length; pair += kDcdPairBytes)
+                writes.push_back({big_endian(header + pair), big_endian(header + pair + 4), header[3]});
+        }
+        at += length;
+    }
+    return writes;
+}
+
+// Applies the writes one after the other, so a masked write sees what an earlier one left. A
+// malformed DCD changes nothing.
+void run_dcd(const std::vector<uint8_t>& dcd, virtual_module::MemoryImage& memory) {
+    const std::optional<std::vector<RegisterWrite>> writes = parse_dcd(dcd);
+    if (!writes) return;
+    for (const RegisterWrite& write : *writes) {
+        const size_t width = write.parameter & kDcdWidthBits;
+        std::vector<uint8_t> bytes = little_endian(write.value);
+        bytes.resize(width);
+        if ((write.parameter & kDcdMaskFlag) != 0) {
+            const bool set = (write.parameter & kDcdSetFlag) != 0;
+            const std::vector<uint8_t> held = read_or_zero(memory, write.address, width);
+            for (size_t index = 0; index < width; ++index)
+                bytes[index] = static_cast<uint8_t>(set ? held[index] | bytes[index] : held[index] & ~bytes[index]);
+        }
+        memory.write(write.address, bytes);
+    }
 }
 
 }  // namespace
@@ -183,7 +262,8 @@
 // A chunk that starts at or below talk_after_data_bytes is written whole, and the first chunk to
 // cross that limit queues one error. Later chunks are not written, and the phase then ends without
 // a status. With a limit of 1000, 1024-byte chunks and a 2048-byte file, the first chunk is stored
-// and errors, and the second is dropped.
+// and errors, and the second is dropped. A DCD that completes without crossing the limit is executed
+// before its status is queued.
 void BootRom::data(const uint8_t* bytes, size_t count) {
     const std::optional<size_t>& talk_after = settings_.faults.talk_after_data_bytes;
     const bool refused = talk_after && data_received_ > *talk_after;
@@ -200,6 +280,10 @@
     phase_ = Phase::Command;
     // Crossing the limit, in this chunk or earlier, suppresses the completion status.
     if (refused || (talk_after && data_received_ > *talk_after)) return;
+    if (!file) {
+        const std::optional<std::vector<uint8_t>> dcd = memory_.read(data_address_, data_expected_);
+        if (dcd) run_dcd(*dcd, memory_);
+    }
     answer_security();
     // A file ends with the overridable final status, while a DCD ends with the register-write
     // status.
@@ -219,14 +303,14 @@
 }
 
 // The two fuse addresses are answered from settings whatever the memory holds. Any other address
-// reads four bytes from the image, little-endian, and gives 0 when they cannot be read.
+// reads four bytes from the image, little-endian, and counts those never written as 0: a DCD may
+// have written only one or two bytes of the word.
 uint32_t BootRom::read_word(uint32_t address) const {
     if (address == kOcotpCfg0Address) return settings_.cfg0;
     if (address == kOcotpCfg1Address) return settings_.cfg1;
-    const std::optional<std::vector<uint8_t>> bytes = memory_.read(address, kRegisterBytes);
-    if (!bytes) return 0;
-    return static_cast<uint32_t>((*bytes)[0]) | static_cast<uint32_t>((*bytes)[1]) << 8 |
-           static_cast<uint32_t>((*bytes)[2]) << 16 | static_cast<uint32_t>((*bytes)[3]) << 24;
+    const std::vector<uint8_t> bytes = read_or_zero(memory_, address, kRegisterBytes);
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 }  // namespace imx_boot_rom
